The crowded stage benchmark only reports the mean cost of a frame. Its own header comment says the drop pools keep growing during the run, yet one long frame among thousands hardly moves a mean, so a hitch that a player would feel goes unnoticed. For each crowd size, the benchmark should also report the typical frame, the slow tail and the longest frame, in microseconds of wall time. The existing counters and benchmark names must stay as they are, so that earlier results remain comparable. The header comment should describe the new figures.

The timed loop calls `tick()` once per iteration, counts the frame and keeps the largest number of damage numbers shown. Nothing in it looks at how long an individual frame takes. The only time that comes out is the benchmark library's own figure, which is the total divided by the number of iterations. The counters set afterwards describe the crowd, the spawn rate and the damage numbers, but not how the cost is spread over the frames.

That matters for this scene in particular. The header comment says that drops stay on the floor and that the drop pools keep growing, so some frames probably pay for growth that most frames do not. The engine's scene class also reserves generous room for its lists precisely so that the frame in which a crowd reaches a new size does not have to grow them. The program therefore cares about single expensive frames, while this benchmark averages them away.

Two example runs of 1000 frames show the gap. If 999 frames take 300 µs and one takes 8000 µs, the present benchmark reports a mean of 307.7 µs, which looks like ordinary noise. With the new figures the median and the 99th percentile are both 300 and the longest frame is 8000. If instead 980 frames take 300 µs and 20 take 5000 µs, the mean is 394, the median is 300, and both the 99th percentile and the longest frame are 5000. The two runs have different problems, and only the spread tells them apart.

I want to time each frame inside the existing loop and not write a second benchmark for hitches. A separate benchmark would have to build and warm the same stage again, and its figures would come from other frames than the ones behind the mean. Library repetitions do not help either, because their statistics compare whole runs with each other, not frames within one run. Keeping the registration untouched also means that the benchmark names, and anything that compares results by name, carry on as before.

The measuring goes into a small class, `StageFrameTimes`, placed ahead of the benchmark function. It wraps one call between two reads of `std::chrono::steady_clock`, a monotonic clock that suits intervals. The bookkeeping for `mostNumbers` stays outside the measured interval, as does storing the sample. The two clock reads and the store do fall inside the library's own timing, so the mean rises slightly. Next to a whole frame of the gameplay scene that should be negligible, but it is a real change to the measured loop.

Storing samples must not cause the very hitches I am looking for. A growing vector would reallocate in the middle of the loop, so I reserve room for `state.max_iterations` samples before the loop starts. That is the number of iterations the library has settled on for this run, so `push_back` does not have to reallocate. Keeping every sample as a double costs eight bytes a frame, which is acceptable here and gives exact percentiles where a histogram would give bucketed ones.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic, so each reported value is the time of a frame that really ran. With 1000 samples the 99th percentile is the 990th in ascending order, and with 100 samples it is the 99th. Below 100 samples the rank rounds up to the last one, so the 99th percentile equals the longest frame. That is a fair answer for a short run, and a single iteration gives the same value for all three figures. With no samples at all, `Report` returns before it indexes anything and adds no counters.

The sort runs in `Report`, after the loop has ended and the library has stopped its timer, so it costs nothing in the reported time. The three counters are named with a `_us` suffix because counters carry no unit of their own, and microseconds match the unit the benchmark is registered with. The existing `enemies`, `spawned_per_s` and `numbers_most` counters keep their names and the way they are worked out.

The header comment lists what the benchmark reports, so it has to name the new figures too. A benchmark has no expected values to assert, since timings depend on the machine. What can be checked in any output is the ordering: the median is at most the 99th percentile, which is at most the longest frame. The longest frame is also never below the mean of the samples, because no mean exceeds its largest member.

@@ -1,11 +1,17 @@
 // A crowded stage of the run: the gameplay scene with the stand-in player,
 // N plain enemies chasing it, taking hits, showing damage numbers and dying
 // into pooled drops while new ones arrive on the spawn ring. Reports the
-// frame cost, the crowd, and the most damage numbers shown at once. Drops the stand-in does not
-// walk over stay on the floor, so the drop pools keep growing here.
+// frame cost (the mean, and beside it the median, the 99th percentile and
+// the longest frame, in microseconds of wall time), the crowd, and the most
+// damage numbers shown at once. Drops the stand-in does not walk over stay
+// on the floor, so the drop pools keep growing here: what a single frame
+// pays for that shows in the longest frame, hardly in the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "app/game.h"
 #include "app/gameplay_scene.h"
@@ -21,6 +27,41 @@
 
 namespace {
 using namespace rf;
+
+// How long each measured frame took, for the figures a mean hides.
+class StageFrameTimes {
+ public:
+  // Makes room for `frames` frames, so that noting one does not allocate.
+  explicit StageFrameTimes(size_t frames) { micros_.reserve(frames); }
+
+  // Runs `frame` and notes its wall time.
+  template <class Fn>
+  void Measure(Fn&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    micros_.push_back(took.count());
+  }
+
+  // Sorts the times and adds their counters; called once, after the last frame.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = SortedPercentile(50);
+    state.counters["frame_p99_us"] = SortedPercentile(99);
+    state.counters["frame_worst_us"] = micros_.back();
+  }
+
+ private:
+  // The nearest rank: the time of a frame that ran, never one in between.
+  // `percent` is 1..100; of fewer than 100 frames the 99th is the longest.
+  double SortedPercentile(size_t percent) const {
+    const size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 void BM_CrowdedStageFrame(benchmark::State& state) {
   const int crowd = static_cast<int>(state.range(0));
@@ -58,8 +99,9 @@
     int mostNumbers = 0;
     int spawnedBefore = spawner->spawnedEnemies;
     long long frames = 0;
+    StageFrameTimes frameTimes(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-      tick();
+      frameTimes.Measure(tick);
       ++frames;
       if (numbers) mostNumbers = std::max(mostNumbers, numbers->shownCount());
     }
@@ -67,6 +109,7 @@
     state.counters["enemies"] = static_cast<double>(gm->enemies.size());
     state.counters["spawned_per_s"] = frames ? spawned * 60.0 / frames : 0;
     state.counters["numbers_most"] = mostNumbers;
+    frameTimes.Report(state);
     ChapterManager::SetInstance(nullptr);
     engine.LoadScene("Demo");
   }
